The simulator's band-pass filter can be given a different order and different resonator losses, and its text form accepts an optional order. The tests pin down neither setting. If the order or the losses were ignored, no check would fail. Please cover a lower-order filter, lossy resonators, and a filter description that names its order, so that a simulated filter is known to follow its settings.

`BandPassFilterDesign` has an `order` that defaults to 5 and an `unloadedQ` where 0 means lossless. The DUT text form also takes an optional order after the bandwidth. The port-pair test parses `filter:0-1:1000:100`, which names no order, and then compares `dut.s` with `bandPassFilterS` called on the design stored in the same element. That comparison proves the port mapping. It cannot show that the order or the losses matter, because a setting ignored inside `bandPassFilterS` would be ignored on both sides.

I want checks that compare filters with different settings, so I add one test for the filter function and a few lines for the text form. For the order, I take a lossless third-order design next to a fifth-order one with the same centre and bandwidth. The third-order filter must still conserve power and stay within the 0.1 dB ripple from 955 to 1045 MHz, but it must let more through at 700 and 1400 MHz. By the usual Chebyshev formula, 700 MHz gives roughly -47 dB for order 3 and roughly -94 dB for order 5. If the order were ignored, the two values would be equal and the strict comparison would fail. I compare the two orders and do not fix absolute levels for the third order, since the exact skirt depends on how the ladder is built.

For the losses, I compare `unloadedQ` values of 0, 1000 and 200 across the same band. Lower Q means more dissipation, and in an all-pole filter with equal resonator losses that lowers |S21| at any frequency, so the ordering holds at the ripple minima as well as at the centre. At 1000 MHz a Q of 1000 should cost about 0.3 dB and a Q of 200 about 1.5 dB. Those figures are estimates, so I assert the ordering and not the numbers. I also require that the reflected and transmitted power of the Q 200 filter add up to less than 1. Otherwise, a model that turned the lost transmission into reflection would pass.

In the text form, `filter:0-1:1000:100:3` must give an element with order 3 and keep the centre of 1000 MHz and the bandwidth of 100 MHz. The existing `dut`, whose text leaves the order out, must have the order of a default `BandPassFilterDesign`. I compare with that default and not with a literal 5, because the point is that leaving out the field means the default design. A check at 700 MHz then shows that the parsed order reaches `s()`: the third-order DUT must transmit more than the one without a given order.

I leave even orders alone. The design is described as odd so that both ends are 50 ohms, and what should happen otherwise is a separate decision. Nothing but the tests has to change, and the new cases need only calls that the tests already make, plus standard library functions.

@@ -38,6 +38,34 @@
     EXPECT_GT(std::abs(bandPassFilterS(design, 700)[0][0]), 0.999);
 }
 
+TEST(SimDutModel, FilterOrderSetsTheRejectionAndUnloadedQTheInsertionLoss) {
+    BandPassFilterDesign fifth;
+    fifth.centreMHz = 1000;
+    fifth.bandwidthMHz = 100;
+    fifth.unloadedQ = 0;
+    BandPassFilterDesign third = fifth;
+    third.order = 3;
+    BandPassFilterDesign lowLoss = fifth;
+    lowLoss.unloadedQ = 1000;
+    BandPassFilterDesign highLoss = fifth;
+    highLoss.unloadedQ = 200;
+    for (double f = 955; f <= 1045; f += 5) {
+        // The order does not change the ripple.
+        const TwoPortS s = bandPassFilterS(third, f);
+        EXPECT_NEAR(std::norm(s[0][0]) + std::norm(s[1][0]), 1.0, 1e-9) << f;
+        EXPECT_GT(db(s[1][0]), -0.11) << f;
+        // Poorer resonators pass less, and what is missing is absorbed, not reflected.
+        const TwoPortS low = bandPassFilterS(lowLoss, f);
+        const TwoPortS high = bandPassFilterS(highLoss, f);
+        EXPECT_LT(db(low[1][0]), db(bandPassFilterS(fifth, f)[1][0])) << f;
+        EXPECT_LT(db(high[1][0]), db(low[1][0])) << f;
+        EXPECT_LT(std::norm(high[0][0]) + std::norm(high[1][0]), 1.0) << f;
+    }
+    // Fewer resonators reject less on either side of the band.
+    for (double f : {700.0, 1400.0})
+        EXPECT_GT(db(bandPassFilterS(third, f)[1][0]), db(bandPassFilterS(fifth, f)[1][0])) << f;
+}
+
 TEST(SimDutModel, PortPairsGiveTheirElementsParameters) {
     DutModel dut = DutModel::parse("filter:0-1:1000:100,thru:2-3:1:0.5,open:4,short:5,load:6");
     const double f = 1000;
@@ -48,6 +76,14 @@
     EXPECT_EQ(dut.s(2, 2, f), Complex(0.0));
     EXPECT_NEAR(std::abs(dut.s(5, 5, f) - Complex(-1.0)), 0.0, 1e-12);
     EXPECT_EQ(dut.s(2, 0, f), Complex(0.0)) << "elements do not couple";
+
+    // The text form's optional filter order; without it the default design's.
+    const DutModel third = DutModel::parse("filter:0-1:1000:100:3");
+    EXPECT_EQ(third.elements()[0].filter.order, 3);
+    EXPECT_EQ(third.elements()[0].filter.centreMHz, 1000.0);
+    EXPECT_EQ(third.elements()[0].filter.bandwidthMHz, 100.0);
+    EXPECT_EQ(dut.elements()[0].filter.order, BandPassFilterDesign().order);
+    EXPECT_GT(std::abs(third.s(1, 0, 700)), std::abs(dut.s(1, 0, 700)));
 
     // The port matrix: all 64 ordered pairs differ by more than the measuring tolerance.
     const DutModel matrix = DutModel::parse("matrix");
